The table-driven TGA reader tests repeat the same failure label check by check, and two checks in the ImageMagick loop, the minimum file size and the image width, carry none. A failure there does not say which output file was being tested. State the label once per table row, so that each check in those loops identifies its case when it fails, with the checks themselves unchanged.

Three loops in this file walk a table, and each one identifies the current case by streaming a label into individual assertions. The loop over hand-built files appends `&row - rows` to four assertions, the loop over broken files appends `"row " << i` to two, and the ImageMagick loop appends `cmd` to one and `j.output` to four. The label belongs to the iteration, but it is written per assertion, so every new check has to remember it. In the ImageMagick loop that has already gone wrong: `ASSERT_GE(file.size(), 18u)` and `EXPECT_EQ(img.width, 16u)` have no label.

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a message to every failure raised in the enclosing scope, and the message disappears when that scope ends. Placed inside the loop body, it covers one iteration and cannot leak into the next. I could instead add the two missing labels by hand, but that keeps the repetition that let them go missing. A shared checking function would fit badly, because the three loops check different things, and its failures would point at a line in the helper rather than in the test.

For the ImageMagick loop I use `cmd` as the trace. It contains the input path, the options and the path built from `j.output`, so it says at least as much as the output name alone, and the assertion on `system` no longer needs its own copy. The trace has to come after `cmd` is built and before `system` runs, so that a failed conversion is covered too. The other two loops use the row number. The hand-built loop prints a bare number today, and I give it the same "row " prefix that the broken-file loop already has.

Take an ImageMagick job whose `j.output` is `r24.tga`, and suppose the reader returned a width of 8. Today the failure shows the values 8 and 16 and the source line, which is the same line for every job, so the file is unknown. With the trace, the same failure also prints the `convert-im6.q16` command ending in the path of `r24.tga`. For the hand-built table, a wrong component count in the row at index 5 is reported today with the label 5, and then with a trace reading "row 5".

Every comparison keeps its operands and its kind: an `ASSERT_` stays fatal and an `EXPECT_` lets the loop go on. A fatal assertion still records its failure while the trace is active, so its message carries the label before the test returns. A passing run prints none of these messages. No new test is needed, since only the failure text differs. To check that text, it is enough to break one expected value temporarily in each loop and read the output.

@@ -68,10 +68,11 @@
     };
     for (const auto &row : rows) {
         TgaImage img;
-        ASSERT_EQ(decode(row.file, &img), TGA_OK) << &row - rows;
-        EXPECT_EQ(img.components, row.components) << &row - rows;
-        EXPECT_EQ((unsigned)img.format, row.components) << &row - rows;
-        EXPECT_EQ(pixels_of(img), row.pixels) << &row - rows;
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        ASSERT_EQ(decode(row.file, &img), TGA_OK);
+        EXPECT_EQ(img.components, row.components);
+        EXPECT_EQ((unsigned)img.format, row.components);
+        EXPECT_EQ(pixels_of(img), row.pixels);
     }
 }
 
@@ -116,8 +117,9 @@
     rows.push_back({tga(2, 24, 8192, 8192, std::string(1000, 'x')), TGA_ERR_TRUNCATED});
     rows.push_back({tga(10, 24, 8192, 8192, std::string(1000, '\xff')), TGA_ERR_TRUNCATED});
     for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(decode(rows[i].first, &img), rows[i].second) << "row " << i;
-        EXPECT_TRUE(img.pixels.empty()) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(decode(rows[i].first, &img), rows[i].second);
+        EXPECT_TRUE(img.pixels.empty());
     }
     // The header's size is kept even when refused.
     EXPECT_EQ(decode(tga(2, 24, 256, 128, ""), &img), TGA_ERR_NOT_POWER_OF_TWO);
@@ -176,14 +178,16 @@
     for (const auto &j : jobs) {
         std::string cmd = std::string("convert-im6.q16 '") + dir.file(j.input) + "' " + j.options + " '" +
                           dir.file(j.output) + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+        // The command names the input, the options and the output file.
+        SCOPED_TRACE(cmd);
+        ASSERT_EQ(system(cmd.c_str()), 0);
         std::string file = kxtest::read_file(dir.file(j.output));
         ASSERT_GE(file.size(), 18u);
-        EXPECT_EQ((int)(uint8_t)file[2], j.type) << j.output;
-        EXPECT_EQ((int)(uint8_t)file[16], j.depth) << j.output;
+        EXPECT_EQ((int)(uint8_t)file[2], j.type);
+        EXPECT_EQ((int)(uint8_t)file[16], j.depth);
         TgaImage img;
-        ASSERT_EQ(tga_read(dir.file(j.output).c_str(), &img), 0) << j.output;
+        ASSERT_EQ(tga_read(dir.file(j.output).c_str(), &img), 0);
         EXPECT_EQ(img.width, 16u);
-        EXPECT_EQ(pixels_of(img), *j.want) << j.output;
+        EXPECT_EQ(pixels_of(img), *j.want);
     }
 }
